When the TOML fuzz target finds an input that breaks one of its invariants, it aborts without saying what went wrong. The same bare abort covers a gap between tokens, a key outside its pair, an empty value and a header out of order, so whoever triages the crash has to rerun the input in a debugger to learn which rule failed and at which offsets. Every failed invariant should report on stderr which rule broke and the byte ranges involved before the process aborts. What the target accepts and rejects must stay the same.

All invariants in this target go through check, which takes a single bool and calls std::abort when it is false. By then the comparison has been reduced to true or false, so the function could not report the spans even if it wanted to. The crash handler of libFuzzer probably prints a stack and saves the input, but it knows nothing about Span values, and those are the first thing I need when an outline is wrong. Many of the conditions look alike, so even a correct line number would still leave me reconstructing the offsets by hand.

The cause is therefore the signature of check, and that is where I start. It should receive a short name for the rule, the span under suspicion and the range it is measured against. On failure it writes one line to stderr and then aborts as it does today. Two ranges are enough for all the rules here: containment has an inner and an outer span, ordering has a span and the room left after the previous item, and the remaining rules have a span and its surroundings.

I considered std::source_location as a default argument, because the call sites could then stay as they are. It would give only a line, though, and the offsets would still be missing. It also depends on compiler and library support, which I would have to verify for the clang that the header comment names. A stringizing macro has the same weakness: it prints the expression without its values. Plain string literals and std::fprintf need only cstdio, and a passing check allocates and formats nothing, which matters in a loop that runs as often as a fuzz target does.

The inside predicate exists only to feed check, and calling both would mean writing each pair of spans twice. I turn it into check_inside, which keeps the same three comparisons and passes both spans on to the report. The bound on the lexer error offset fits this helper as well: a zero-length span at that offset lies inside the whole text exactly when the offset is at most text.size(), which is the present condition.

The token loop currently joins two rules in one condition: a token begins at pos, and it is not empty. These are different lexer bugs, so I give each its own check. Together they accept exactly what the conjunction accepts. The order of the remaining checks stays, so the first broken rule is still the one that stops the run.

Take the five-byte input "a = 1" and suppose a faulty outline gives the value the span [4, 4), with the key at [0, 1) and the line at [0, 5). Today the containment and order checks pass, v.span.size() > 0 fails, and the process aborts without a word from the target. With the new report, stderr first carries "check failed: value not empty: [4, 4) against [0, 5)". If instead the lexer skipped the first space and returned [2, 3) as its second token, the line would read "check failed: token at the previous end: [2, 3) against [1, 5)". With correct spans the same input prints nothing.

A broken span may be inverted, with end smaller than begin. The report prints the two raw offsets and never calls size() or cuts a piece out of the text, so it cannot itself fail on the bad data it describes. For the same reason I do not print the text under the span: the input is arbitrary bytes, and the offsets are enough to find the place. The message goes to stderr, which is unbuffered by default, so it should be out before std::abort ends the process.

The target defines no interface beyond LLVMFuzzerTestOneInput, so no other code has to follow. The seeds should still run through silently, and that is the main thing to confirm. To see the report itself, one can temporarily falsify a condition, for example by requiring a value longer than one byte, and run "a = 1": the message should name that rule with [4, 5) against [0, 5), and the process should still abort.

@@ -9,6 +9,7 @@
 //       -max_total_time=300 corpus/ src/toml/fuzz/seeds/
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -22,28 +23,36 @@
 using morlith::toml::Value;
 using morlith::toml::ValueKind;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts if `ok` is false, after naming the broken rule on stderr. `at` is the
+// offending span, `bounds` the range it is measured against (byte offsets).
+void check(bool ok, const char* rule, Span at, Span bounds) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s: [%zu, %zu) against [%zu, %zu)\n", rule, at.begin, at.end,
+               bounds.begin, bounds.end);
+  std::abort();
 }
 
-bool inside(Span inner, Span outer) {
-  return outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end;
+void check_inside(Span inner, Span outer, const char* rule) {
+  check(outer.begin <= inner.begin && inner.begin <= inner.end && inner.end <= outer.end, rule,
+        inner, outer);
 }
 
 void check_pair(const Pair& pair, Span outer, int depth) {
-  check(depth < 200);
-  check(inside(pair.line, outer));
-  check(inside(pair.key.span, pair.line));
-  check(inside(pair.value.span, pair.line));
-  check(pair.key.span.end <= pair.value.span.begin);
-  check(!pair.key.parts.empty());
-  for (const auto& part : pair.key.parts) check(inside(part.span, pair.key.span));
+  check(depth < 200, "nesting below 200 levels", pair.line, outer);
+  check_inside(pair.line, outer, "pair in its container");
+  check_inside(pair.key.span, pair.line, "key in its pair");
+  check_inside(pair.value.span, pair.line, "value in its pair");
+  check(pair.key.span.end <= pair.value.span.begin, "key before its value", pair.key.span,
+        pair.value.span);
+  check(!pair.key.parts.empty(), "key has a part", pair.key.span, pair.line);
+  for (const auto& part : pair.key.parts) check_inside(part.span, pair.key.span, "part in its key");
   const Value& v = pair.value;
-  check(v.span.size() > 0);
-  check(v.kind == ValueKind::kInlineTable || v.members.empty());
+  check(v.span.size() > 0, "value not empty", v.span, pair.line);
+  check(v.kind == ValueKind::kInlineTable || v.members.empty(), "members only in inline table",
+        v.span, pair.line);
   std::size_t last = v.span.begin;
   for (const Pair& m : v.members) {
-    check(m.line.begin >= last);
+    check(m.line.begin >= last, "member in order", m.line, {last, v.span.end});
     check_pair(m, v.span, depth + 1);
     last = m.line.end;
   }
@@ -59,34 +68,35 @@
   if (tokens) {
     std::size_t pos = 0;
     for (const auto& t : *tokens) {
-      check(t.span.begin == pos && t.span.end > t.span.begin);
+      check(t.span.begin == pos, "token at the previous end", t.span, {pos, text.size()});
+      check(t.span.end > t.span.begin, "token not empty", t.span, all);
       pos = t.span.end;
     }
-    check(pos == text.size());
+    check(pos == text.size(), "tokens reach the end of the text", {0, pos}, all);
   } else {
-    check(tokens.error().offset <= text.size());
+    check_inside({tokens.error().offset, tokens.error().offset}, all, "error offset in the text");
   }
 
   auto doc = morlith::toml::parse_outline(text);
-  check(doc.has_value() <= tokens.has_value());
+  check(doc.has_value() <= tokens.has_value(), "outline only of text that lexes", all, all);
   if (!doc) return 0;
   std::size_t last = 0;
   for (const Pair& p : doc->root) {
-    check(p.line.begin >= last);
+    check(p.line.begin >= last, "root pair in order", p.line, {last, text.size()});
     check_pair(p, all, 0);
     last = p.line.end;
   }
   for (const auto& table : doc->tables) {
-    check(table.header.begin >= last);
-    check(inside(table.header, all));
-    check(inside(table.name.span, table.header));
+    check(table.header.begin >= last, "header in order", table.header, {last, text.size()});
+    check_inside(table.header, all, "header in the text");
+    check_inside(table.name.span, table.header, "table name in its header");
     last = table.header.end;
     for (const Pair& p : table.pairs) {
-      check(p.line.begin >= last);
+      check(p.line.begin >= last, "table pair in order", p.line, {last, text.size()});
       check_pair(p, all, 0);
       last = p.line.end;
     }
-    check(inside(table.block(), all));
+    check_inside(table.block(), all, "table block in the text");
   }
   return 0;
 }
